`--sizes` in `kova_bench_kernels` takes only plain byte counts, so 1 MiB has to be typed as 1048576, and `--sizes 64K` just prints the usage text. Let a size carry a K or M, in either case, for KiB or MiB. Plain byte counts must keep working, alone or mixed with suffixed sizes in one list. Malformed sizes such as `64KB` must still be refused, and the usage text should mention the suffixes.

The `--sizes` branch walks its argument with `strtoull`, pushes each number as it stands, and then steps over a comma if there is one. Any other character right after the number leaves `s` equal to `end` on a non-zero byte, and that calls `Usage()`. For `--sizes 64K`, `strtoull` reads 64 and stops at the K, so the run ends with the usage text. Sizes worth benchmarking are mostly powers of two, and `SizeLabel` already prints them as KiB and MiB. The command line is therefore the one place where the person running the tool has to do the multiplication, and a mistyped digit quietly measures a different size.

I want the suffix handled where the number is read, because only there is it known where the digits stop. Adding it to the existing loop would mix the suffix, the comma and the error check inside an already long option chain. I prefer to move the list into its own function, `ParseSizes`, which returns the vector, so that the branch becomes a single assignment. A separate option for the unit is the other possibility, but it would apply to the whole list and rule out a mixture such as `100,64K,1M`.

K shifts the number left by 10 bits and M by 20, in either case, so these are binary units that agree with the labels. Under the new code `--sizes 100,64K,1M` gives 100, 65536 and 1048576, whereas the present loop accepts the 100 and then stops at the K. `--sizes 65536` gives 65536 both before and after, because the shift stays 0 when no suffix follows.

The suffix counts only when `strtoull` has actually consumed digits, that is, when `end` differs from `s`. Without that condition a bare `K` would pass as size 0; with it, `K` still reaches `Usage()`, as it does today. After an optional suffix, the next character must be a comma or the end of the string, so `64KB` and `64KiB` are refused rather than half read. I keep the loop's present tolerance for a trailing comma and for an empty entry before a comma, which reads as 0, since tightening those is a separate question. I also add no upper bound: a very large size can already be written out in bytes, and the suffix only makes it shorter to type.

The usage text and the comment at the top of the program both describe sizes simply as N, so each needs a sentence about the units. A test of this parsing should pin down `64K` and `64k` as 65536, `1M` as 1048576, and a list mixing plain and suffixed sizes in the order given. It should also check that `K`, `64KB` and `64x` end with the usage text and exit status 2.

@@ -5,6 +5,9 @@
 //   kova_bench_kernels [--kernels A,B] [--sizes N,N...] [--only TEXT]
 //                      [--rounds N] [--round-ms N] [--module PATH]
 //                      [--machine NAME]
+//
+// Sizes are in bytes; a K or M after the number makes it KiB or MiB, so
+// that 64K is 65536.
 //
 // The module's test twin takes its kernel from KOVA_KERNEL at its first
 // call, once for its life; so each kernel gets a copy of the twin of its
@@ -52,8 +55,29 @@
   fprintf(stderr,
           "usage: kova_bench_kernels [--kernels A,B] [--sizes N,N...] [--only TEXT]\n"
           "                          [--rounds N] [--round-ms N] [--module PATH]\n"
-          "                          [--machine NAME]\n");
+          "                          [--machine NAME]\n"
+          "sizes are in bytes; K or M after one makes it KiB or MiB (64K, 1M)\n");
   exit(2);
+}
+
+// The sizes of a comma-separated list, in bytes. A K or M, in either case,
+// may follow a number's digits; anything else there is a usage error.
+std::vector<size_t> ParseSizes(const char* s) {
+  std::vector<size_t> sizes;
+  while (*s != 0) {
+    char* end = nullptr;
+    const unsigned long long number = strtoull(s, &end, 10);
+    int shift = 0;
+    if (end != s) {  // a suffix alone is no size
+      if (*end == 'K' || *end == 'k') shift = 10;
+      if (*end == 'M' || *end == 'm') shift = 20;
+      if (shift != 0) ++end;
+    }
+    if (*end != ',' && *end != 0) Usage();
+    sizes.push_back(static_cast<size_t>(number << shift));
+    s = *end == ',' ? end + 1 : end;
+  }
+  return sizes;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,13 +93,7 @@
       options.kernels[0] = list.substr(0, comma);
       options.kernels[1] = list.substr(comma + 1);
     } else if (arg == "--sizes" && hasValue) {
-      options.sizes.clear();
-      for (const char* s = argv[++i]; *s != 0;) {
-        char* end = nullptr;
-        options.sizes.push_back(strtoull(s, &end, 10));
-        s = *end == ',' ? end + 1 : end;
-        if (end == s && *s != 0) Usage();
-      }
+      options.sizes = ParseSizes(argv[++i]);
     } else if (arg == "--only" && hasValue) {
       options.only = argv[++i];
     } else if (arg == "--rounds" && hasValue) {
